When a field names no font, its text height is measured with whatever the field reports: an empty face or "!", a size of 0 or a weight of 0. None of these describes a usable font, so the exported row height has no sound basis. Such text should be measured in Arial, 10 points, weight 400, with each missing part filled in separately. Fields that name a font must measure as they do today.

of_measure copies the font arguments straight into the properties of str_col. The face goes into str_col.font.face as it comes, the weight is turned into text, and the size loses its sign and is negated. That is right for a complete font, but nothing handles an argument that means "no font given". The export passes of_descr_font_face() as the face, so the value is whatever the field's description holds. The engine answers "" or "!" when it has nothing to tell, and a size or weight read from such an answer is probably 0.

With the face "!", size 0 and weight 0, the present lines write "!" as the face, "0" as the weight and "0" as the font height, because negating 0 leaves 0. What height results then depends on how the control treats an unknown face and a zero size, which I would have to check, but it is not a deliberate choice. Under the new lines the same call writes "Arial", "400" and "-10". A call with "Arial", 400 and 10 writes "Arial", "400" and "-10" both before and after, and a size of -10 still gives "-10" too.

I considered skipping the SetObjectProperty call when a part is missing. That would be wrong here, because str_col would keep the face or size of the previous measurement, and a field's height would depend on which field was measured before it. Filling in the default in the callers is also possible, but every caller would have to repeat it, while of_measure is the one point where the font reaches the control. For the default itself I take Arial, 10 points, weight 400, because st_temp, the other measuring control of this window, is given that font.

Each part gets its own default, so a field that names a face but no size keeps its face and is measured at 10 points. A face made only of white space counts as missing, as does "!" even with spaces around it, whereas any other face is passed on unchanged, including spaces around it. For the weight only 0 is replaced, and other values go through as they are. Italic and underline need nothing, since false is already a meaningful answer for them. The comment on the sign of the size has to mention 0 as well, since 0 now also ends up as "-10".

A test should measure a wrapping text with an empty face, weight 0 and size 0, and expect the same height as with "Arial", 400 and 10. The face "!" should give that height too. A further case should leave out only the size and compare with the same face and weight at size 10. It is worth measuring a text in a much larger font just before the defaulted one, so that the test also shows that no setting carries over.

@@ -42,6 +42,32 @@
 namespace
 {
 
+// The font a text is measured in where its field names none, the same that st_temp is given. Each
+// missing part is filled in by itself, so a face without a size keeps its face.
+constexpr int defaultFontSize = 10;
+constexpr int defaultFontWeight = 400;
+
+// A field without a font describes its face as "" or, for a property that is not known, as "!".
+QString faceOrDefault(const QString &face)
+{
+    const QString named = face.trimmed();
+    if (named.isEmpty() || named == QStringLiteral("!"))
+        return QStringLiteral("Arial");
+    return face;
+}
+
+// The size in points without its sign; 0 is no size.
+int sizeOrDefault(int16_t size)
+{
+    const int points = std::abs(int(size));
+    return points == 0 ? defaultFontSize : points;
+}
+
+int weightOrDefault(int16_t weight)
+{
+    return weight == 0 ? defaultFontWeight : int(weight);
+}
+
 // The measured height is held in 16 bits. A text taller than that holds (a
 // long text wrapped in a narrow column) gets the largest height it can hold
 // rather than a number wrapped round into a negative one.
@@ -66,14 +92,17 @@
     dw.SetObjectProperty(QStringLiteral("str_col.height"), QStringLiteral("0"));
     dw.SetObjectProperty(QStringLiteral("str_col.width"), QString::number(ai_col_width));
     dw.SetObjectProperty(QStringLiteral("DataWindow.detail.height"), QStringLiteral("0"));
-    dw.SetObjectProperty(QStringLiteral("str_col.font.face"), font_name);
+    // A missing part is written as its default, not skipped: the control would otherwise keep the
+    // one of the text measured before.
+    dw.SetObjectProperty(QStringLiteral("str_col.font.face"), faceOrDefault(font_name));
     dw.SetObjectProperty(QStringLiteral("str_col.font.italic"),
                          font_italic ? QStringLiteral("1") : QStringLiteral("0"));
     dw.SetObjectProperty(QStringLiteral("str_col.font.underline"),
                          font_underline ? QStringLiteral("1") : QStringLiteral("0"));
-    dw.SetObjectProperty(QStringLiteral("str_col.font.weight"), QString::number(font_weight));
-    // The sign of the size is dropped and a negative height is set, so 10 and -10 both give "-10".
-    dw.SetObjectProperty(QStringLiteral("str_col.font.height"), QString::number(-std::abs(int(font_size))));
+    dw.SetObjectProperty(QStringLiteral("str_col.font.weight"), QString::number(weightOrDefault(font_weight)));
+    // The sign of the size is dropped and a negative height is set, so 10 and -10 both give "-10",
+    // and so does 0 through the default size.
+    dw.SetObjectProperty(QStringLiteral("str_col.font.height"), QString::number(-sizeOrDefault(font_size)));
     // SetItem and the rowheight expression below both address row 1, so that row must exist first.
     if (dw.RowCount() == 0)
         dw.InsertRow(0);
